A context menu gives every entry the same fixed width and puts all entries in one column. A label too long for that width is shortened with "...", and a menu with many entries, say thirty, runs past the bottom of the window buffer, so its last entries cannot be reached.

The menu should widen for long labels, as far as the buffer allows, and spread its entries over several columns when one would be taller than the buffer. It should still open inside the buffer. Short menus with short labels must keep their present size, position and look.

Show computes the menu's rectangle from two facts only: the constant menuWidth, which is 100, and the number of items. Each button is size.x - 2 pixels wide, so it is 98 pixels wide whatever its text says. Button shortens text that does not fit and appends "...", so a long label loses its end even when most of the buffer beside the menu is free.

The height has a similar problem. It is entryHeight times the item count minus 1, and nothing compares that with Graphics::Height except the code that chooses the starting point. That code moves the menu to 0 when it fits neither below nor above the point, but moving does not help a menu that is taller than the buffer.

Thirty items shown at (100, 100) make this concrete. Today size.y is 479, the sum 579 exceeds 424, and 479 is not less than 100, so the menu starts at y 0. The last button starts at 1 + 15 * 29, which is 436, below the last row of a 424-pixel buffer. The engine shrinks a window's rectangle when it shows it, but that does not move the buttons, so this entry cannot be seen or clicked.

Both problems belong to one decision, namely how the entries are laid out, so I want to make that decision in one place before any button is built. A small layout value holds the column count, the row count and the entry width, and it yields the menu's size and the position of each entry. Show then only asks it, instead of mixing arithmetic into the loop.

The other obvious answer to a tall menu is scrolling. That needs a scroll position that survives between events and a wheel handler on the menu, and therefore new declarations in the class. Columns need neither, because everything follows from the item count at the moment of showing. They also keep all entries visible at once, which suits a menu that is used for one click.

For the column limit I use the menu's existing height formula, so that the whole rectangle fits and not just the buttons. With 16 pixels per entry minus 1, 26 rows give 415 pixels and 27 rows would give 431, so 26 is the most one column may hold. The buttons overlap by a pixel, so 27 or 28 of them would still end inside the buffer, at 407 and 422. Those menus change to two columns as well, because their rectangle is already too tall today.

Beyond 26 entries I balance the columns instead of filling the first one completely. The row count is the item count divided by the column count, rounded up, so 27 items become 14 and 13 rather than 26 and 1. Thirty items become two columns of 15, and the menu is 239 pixels high and 197 wide. Shown at (100, 100) it now stays there, since 339 and 297 both lie within the buffer.

Width follows the widest label: Graphics::TextSize gives the pixels of the text, and I add the style's left and right margins and one pixel of border on each side. With the default margins of 4, a label 150 pixels wide asks for an entry of 160 and a menu of 162. The minimum entry width stays 98, so the menu never becomes narrower than 100 unless many columns have to share the buffer. The exact point at which Button starts to shorten is still worth checking, but it probably lies no lower than the text plus these margins.

There has to be an upper limit too. Neighbouring columns share a border pixel just as neighbouring rows do, so c columns of width w occupy c * (w - 1) + 1 pixels plus one free pixel at each edge. Solving that for the buffer's 629 pixels gives at most 627 for one column and 314 for two. A label wider than the limit is still shortened by the button, which is the sensible fallback once the menu spans the buffer.

The starting point must use the real width instead of the constant. With the 162-pixel menu shown at x 500, today's test compares 600 with 629 and leaves the menu at 500, while the new one sees 662 and opens it to the left, at 338. The two axes already follow the same rule, so one helper can serve both. Because the size now never exceeds the buffer on either axis, the fallback to 0 always leaves the menu fully inside.

Balanced columns can leave free cells at the bottom of the last one. OnDraw fills the whole menu with grey 0xFF646464, so such a cell would look like a hole next to the entries. I paint it with backgroundInactive instead. The row count there has to come from buttons and not from items, because items may have changed since the menu was last shown. In a single column the last button ends exactly where the rows end, so nothing extra is painted.

An ordinary menu must not change. Up to 26 entries with short labels the layout gives one column, an entry width of 98, the size 100 by 16n - 1 and button positions (1, 1 + 15i), exactly the values computed now. An empty menu needs some care: I keep one column for it, so the division is safe and its height is still -1, while the entry positions are never asked for. The Copy and Paste entries of text boxes fall into this ordinary case.

Tests should pin the boundary at 26 and 27 entries, including the 14 and 13 split and the second column starting at x 98. Another should give an item a long label and check that the menu is wider than 100, that the button's width matches it, and that showing it near the right edge keeps it inside the buffer. A third should use a label wider than the buffer and expect a width of 629 starting at 0. A press on a free cell is strictly inside the rectangle, so it leaves the menu open, and the comment in OnMouseDown should say so.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of items into a column of buttons and passes the id of the chosen one to the source
- * component. The buttons are built anew by Show, so a change to the items appears only at the next
+ * Turns a list of items into buttons, in one column or, when that would be taller than the buffer,
+ * in several, and passes the id of the chosen one to the source component. The layout is worked out
+ * and the buttons are built anew by Show, so a change to the items appears only at the next
  * showing. Closing only takes the menu off the engine's stack; the object stays for reuse.
  */
 #include "interface/ContextMenu.h"
@@ -13,10 +14,15 @@
 
 namespace ui
 {
-	constexpr int menuWidth = 100;
-	// Entries overlap by one pixel so that their borders coincide.
+	// The width of a menu with one column of short texts; longer texts widen it.
+	constexpr int minMenuWidth = 100;
+	// Entries overlap by one pixel so that their borders coincide; columns do the same.
 	constexpr int entryHeight = 16;
 	constexpr int entryStep = 15;
+	// Free pixels between each edge of the menu and the entries.
+	constexpr int menuEdge = 1;
+	// The most entries in one column with which the menu is no taller than the buffer.
+	constexpr int maxRows = (Graphics::Height + 1) / entryHeight;
 
 	ContextMenu::ContextMenu(Component *source) : Window({ 0, 0 }, { 0, 0 }), source(source), style(source->style)
 	{
@@ -51,6 +57,68 @@
 		if (it != items.end())
 		{
 			it->text = text;
+		}
+	}
+
+	namespace
+	{
+		// The entries fill the first column downwards, then the next one to its right.
+		struct MenuLayout
+		{
+			int columns;
+			int rows;
+			int entryWidth;
+
+			Vec2<int> MenuSize() const
+			{
+				return { 2 * menuEdge + columns * (entryWidth - 1) + 1, entryHeight * rows - 1 };
+			}
+
+			// Relative to the menu; only for a menu that has entries.
+			Vec2<int> EntryPosition(int index) const
+			{
+				return { menuEdge + (entryWidth - 1) * (index / rows), menuEdge + entryStep * (index % rows) };
+			}
+		};
+
+		// An empty menu has one column too.
+		int ColumnsFor(int count)
+		{
+			return std::max(1, (count + maxRows - 1) / maxRows);
+		}
+
+		// The entries in each column but the last, which may hold fewer.
+		int RowsFor(int count)
+		{
+			int columns = ColumnsFor(count);
+			return (count + columns - 1) / columns;
+		}
+
+		MenuLayout LayoutFor(const std::vector<ContextMenuItem> &items, const ComponentStyle &style)
+		{
+			int entryWidth = minMenuWidth - 2 * menuEdge;
+			for (const auto &item : items)
+			{
+				// The text, its margins and one pixel of border on either side.
+				int wanted = Graphics::TextSize(item.text).x + style.margin.left + style.margin.right + 2;
+				entryWidth = std::max(entryWidth, wanted);
+			}
+			int count = int(items.size());
+			int columns = ColumnsFor(count);
+			// The widest entry with which all columns still fit into the buffer side by side.
+			int widest = (Graphics::Width - 2 * menuEdge - 1) / columns + 1;
+			return { columns, RowsFor(count), std::min(entryWidth, widest) };
+		}
+
+		// Past the far edge the menu opens on the near side of the point, or at 0 if it does not
+		// fit there.
+		int StartOnAxis(int point, int length, int bufferLength)
+		{
+			if (point + length <= bufferLength)
+			{
+				return point;
+			}
+			return point <= length ? 0 : point - length;
 		}
 	}
 
@@ -65,22 +133,14 @@
 		}
 		buttons.clear();
 
-		size = Vec2<int>(menuWidth, entryHeight * int(items.size()) - 1);
-		// Past the right edge the menu opens to the left of the point, or at 0 if it does not fit
-		// there; the vertical axis works alike.
-		if (where.x + menuWidth > Graphics::Width)
-		{
-			where.x = where.x <= menuWidth ? 0 : where.x - menuWidth;
-		}
-		if (where.y + size.y > Graphics::Height)
-		{
-			where.y = size.y >= where.y ? 0 : where.y - size.y;
-		}
-		position = where;
+		auto layout = LayoutFor(items, style);
+		size = layout.MenuSize();
+		position.x = StartOnAxis(where.x, size.x, Graphics::Width);
+		position.y = StartOnAxis(where.y, size.y, Graphics::Height);
 
 		for (size_t i = 0; i < items.size(); i++)
 		{
-			auto *button = new Button(Vec2<int>(1, 1 + entryStep * int(i)), Vec2<int>(size.x - 2, entryHeight), items[i].text);
+			auto *button = new Button(layout.EntryPosition(int(i)), Vec2<int>(layout.entryWidth, entryHeight), items[i].text);
 			button->style = style;
 			button->enabled = items[i].enabled;
 			int id = items[i].id;
@@ -104,12 +164,25 @@
 		auto &graphics = *Engine::Ref().graphics;
 		graphics.DrawFilledRect(Rect(position, size), 0xFF646464);
 		graphics.BlendRect(Rect(position, size), style.backgroundInactive);
+		if (!buttons.empty())
+		{
+			// Free cells at the bottom of the last column get the entries' background. The buttons
+			// are counted, not the items, which may have changed since the menu was shown.
+			const auto *last = buttons.back();
+			int top = last->position.y + last->size.y;
+			int bottom = menuEdge + entryStep * RowsFor(int(buttons.size())) + 1;
+			if (top < bottom)
+			{
+				Rect freeCells(position + Vec2<int>(last->position.x, top), Vec2<int>(last->size.x, bottom - top));
+				graphics.BlendFilledRect(freeCells, style.backgroundInactive);
+			}
+		}
 	}
 
 	void ContextMenu::OnMouseDown(int x, int y, unsigned)
 	{
 		// The edge pixels count as outside: with position.x 10 and width 100, only 11 to 109 are
-		// inside.
+		// inside. A free cell of the last column is inside too: a press there leaves the menu open.
 		bool strictlyInside = position.x < x && x < position.x + size.x && position.y < y && y < position.y + size.y;
 		if (!strictlyInside)
 		{
